The pool tests do not exercise acquireWaiting(), the call that lets a capture wait briefly for a buffer instead of losing its change. Please cover it: it should respect the pool's capacity, give null when no buffer comes back in time, leave the pool usable after such a failure, and deliver a buffer that another thread returns during the wait. A regression there would silently drop captured changes.

Nv12BufferPool offers two ways to take a buffer. acquire() answers null at once when all buffers are in use, while acquireWaiting() waits up to kCaptureWait, which is 100 ms, for one to come back. The tests only use the first. On the pool, the file's opening comment also speaks only of lending buffers out and getting them back, and says nothing about waiting. If acquireWaiting() stopped waiting, or created a buffer beyond the capacity, the present tests would still pass.

I want two cases, because the call has two outcomes once the pool is exhausted. The first uses a pool of capacity 2 and takes both buffers through acquireWaiting(). They must be non-null and distinct, which shows that the waiting call hands out fresh buffers as acquire() does. A third call, with nobody returning anything, must give null. Dropping the first reference afterwards must let the next acquireWaiting() return that same buffer, so a wait that ran out has not damaged the pool's accounting. Today none of these four calls is made; with the new case, a third non-null result fails the test.

The second case uses capacity 1, so the only way to succeed is to receive the buffer that was lent out. A second thread holds it, sleeps for kCaptureWait / 10, which is 10 ms, and then drops it. Meanwhile the test thread calls acquireWaiting() and must get the same pointer back. An implementation that returned null immediately would normally fail here, because the buffer is still held when the call begins. I derive the delay from the constant rather than writing 10 ms, so the two stay in proportion if the limit changes. A tenth leaves about 90 ms for a slow machine to wake the thread.

I do not measure elapsed time. The header promises a wait of up to 100 ms, and an upper bound in a test would depend on the load of the machine. A lower bound would fix how precisely the wait ends, which the header does not state. The second case already distinguishes waiting from not waiting. Its one weakness is scheduling: if the test thread is delayed by more than 10 ms, the buffer is back before the call and the case passes without any wait. That makes the case weaker on such a run, but it does not make it fail wrongly.

Two details need care. A failing QVERIFY returns from the function, and destroying a joinable std::thread terminates the program, so the join must come before the checks on the result. The reference also has to be moved into the thread, because a copy left in the test function would keep the buffer out of the pool. The opening comment should mention waiting as well, so that it still describes what the file tests.

@@ -3,6 +3,8 @@
  * out and gets them back. The layout test works on a lone buffer, the others on small pools where
  * one lost or extra buffer shows at once. Ownership runs through shared_ptr: dropping the last
  * reference returns the buffer, on whichever thread that happens and even after the pool is gone.
+ * A caller that can spare a moment may wait for a buffer; it gets one that comes back in time, or
+ * null.
  */
 #include "platform/Nv12Buffer.h"
 
@@ -90,6 +92,42 @@
             std::thread([held = std::move(buffer)]() mutable { held.reset(); }).join();
         }
     }
+
+    void waitingKeepsToTheCapacityAndGivesUp()
+    {
+        Nv12BufferPool pool(16, 16, 2);
+        auto first = pool.acquireWaiting();
+        const auto second = pool.acquireWaiting();
+        QVERIFY(first);
+        QVERIFY(second);
+        QVERIFY(first != second);
+        // Nobody returns a buffer, so the wait runs out without a third one.
+        QVERIFY(!pool.acquireWaiting());
+
+        // The wait that ran out leaves the pool usable.
+        const Nv12Buffer* returned = first.get();
+        first.reset();
+        const auto again = pool.acquireWaiting();
+        QCOMPARE(again.get(), returned);
+    }
+
+    void waitingGetsABufferReturnedMeanwhile()
+    {
+        Nv12BufferPool pool(16, 16, 1);
+        auto buffer = pool.acquire();
+        QVERIFY(buffer);
+        const Nv12Buffer* returned = buffer.get();
+        // The return comes well within the wait, but normally after it has begun.
+        std::thread giver([held = std::move(buffer)]() mutable {
+            std::this_thread::sleep_for(Nv12BufferPool::kCaptureWait / 10);
+            held.reset();
+        });
+        const auto waited = pool.acquireWaiting();
+        // Joined before the checks, because a failing check leaves the function at once.
+        giver.join();
+        QVERIFY(waited);
+        QCOMPARE(waited.get(), returned);
+    }
 };
 
 QTEST_GUILESS_MAIN(Nv12BufferPoolTest)
